The idea card tests check that a pending UNDO is dropped when another card is drawn or another scene is lit, but they do not check the way back. If the panel offered the old UNDO again once the idea's own card or scene returned, these tests would still pass, and pressing it could wipe out later work. Please cover the return: by Shift+click to the applied card, and by pad or MIDI program change to the idea's scene. The card should offer APPLY there, and the status line should not offer an UNDO either.

The tests for the idea card treat a pending undo as something with a definite end. The comment at the top of the file speaks of an idea taken back after a scene change that writes into the scene now lit, and of an edit in place that keeps the undo. Both are about the moment at which the undo is dropped or kept. Neither says what should hold afterwards, when the user returns to the place where the undo was on offer.

That moment matters because there are two plausible ways to build the drop. One forgets the undo. The other only hides it while the shown card or the lit scene differs from the one the idea was applied to, and shows it again when they match. The second looks correct the moment the user leaves. On return it offers to take back an idea from before everything the user has done in between. I want the tests to tell these two designs apart.

The card change test shows the gap most simply. It applies the loop action, draws another card, and expects that the loop is still on, that the key reads APPLY, and that the key is enabled exactly when the new card has an action. It ends there. A panel that puts UNDO back on the key when a Shift+click returns to the first card passes it today. With one Shift+click more, the shown card is again the first one that carries action 5. The key must then read APPLY and be enabled, and the loop must still be on.

I assert the returned card itself before checking the key. Without that, a Shift+click that went nowhere would leave the key at APPLY and the test would pass for the wrong reason. Comparing `currentIdea` with `cardWithAction (5)` is enough, because `showCard` draws until exactly that card is shown.

The pad test already walks through scenes B, A and B again, but it uses that walk only to read what each scene has stored and which steps are live at the end. The key is not looked at on the way. Checking for APPLY after every pad press in that loop costs almost nothing and covers both ideas of that test, the one undone from a snapshot and the one with a targeted undo. By then the card has probably been applied on scene A as well, so the loop also shows that an undo belonging to A goes on the first step to B and is still gone on the return to A.

In that loop the card has been pressed between leaving B and returning, and that press could itself clear a hidden undo. So I also want a test in which the card is left alone until B is lit again. Scenes can be lit in two ways that matter here: by a pad, which goes through the panel, and by a program change, which the processor takes in `processBlock` and the panel notices later. Leaving and returning can each use either way, so four combinations cover it.

Take the swing idea, action 22, with swing 0.1 in scene A and 0.2 in scene B. Applying it on B is expected to give 0.35. After A is lit, the key must read APPLY and the live swing must be 0.1. After B is lit again, B's own step must be live and the key must still read APPLY. If a panel had only hidden the undo, the key would read UNDO at this point, and the test fails there.

A caption alone can mislead, so the test then presses the key. The status line must not read "VOICE  |  UNDONE", and the swing must not be 0.2, the value from before the idea. I do not pin the exact swing after this second press. What the action does to a track that already has the idea is a different question, and a fixed number would tie this test to it.

There is one difference between the two ways of leaving. The processor's own notes say that leaving a lit scene stores the live tracks into it, and also that scenes are written on the message thread. A pad press runs there, so B should come back with swing 0.35, and I check that value when A was lit from its pad. For a program change taken in `processBlock` I am not certain that the idea is stored on the way out, which still has to be checked. In those two cases I therefore leave the value on return unasserted. The checks on the key and the steps do not depend on it.

The program change also needs a refresh tick before the key is read, because the panel learns of it by polling. A pad click followed by settling already advances the clock and ticks once. A small helper that lights a scene by either route and has ticked before it returns keeps this difference out of the test body. I leave out a state handed over by the host, since an older state may not hold scene B at all, and then there is no return to it to test.

The status line needs the same care. Its table has one case that clicks scene A and others that paste a track or draw a card, and each stops as soon as the undo has gone. I want two more: scene A and then scene B again, and another card followed by a Shift+click back. Both fit the existing table, because what has to hold at the end is the same. The key reads APPLY, and the line does not offer an undo that the key no longer has.

Nothing that is checked today needs to be loosened, and the helpers for making the scenes and applying the idea serve as they are. The comment at the top should gain a sentence saying that a dropped undo stays dropped when its card or scene is shown again, since that is now part of what the file guards. What I have not settled from the code is how the panel stores its pending undo. The tests therefore look only at the key, the status line and the live tracks, and they hold for any design that really forgets it.

@@ -5,7 +5,8 @@
 // an idea taken back after a scene change that writes into the scene now lit (a pad press,
 // a program change or a state from the host put other tracks live; the UNDO put the idea's
 // scene back over them, and leaving stored it into the wrong scene), while an edit in place
-// (a pasted pad) keeps the undo, as any edit made meanwhile.
+// (a pasted pad) keeps the undo, as any edit made meanwhile. An undo once dropped stays
+// dropped when its card or its scene is shown again.
 #include "editor/scenes/SceneStripGeometry.h"
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/IdeaCardSupport.h"
@@ -108,6 +109,19 @@
     midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
     p.processBlock (buffer, midi);
 }
+
+// Lights a scene from its pad or by a MIDI program change; the panel's refresh tick has
+// run when it returns.
+void lightScene (EditorHarness& h, PanelPointer& mouse, int scene, bool byProgramChange)
+{
+    if (byProgramChange)
+    {
+        sendProgramChange (h.editor().audioProcessor, scene);
+        h.tick();
+    }
+    else
+        clickPadAndSettle (h, mouse, scene);
+}
 } // namespace
 
 TEST (EditorIdeaCard, ClicksDrawNewCardsAndKeepTheLast64)
@@ -220,6 +234,13 @@
     EXPECT_TRUE (p.loop[0].load());
     EXPECT_EQ (e.applyButton.getButtonText(), "APPLY");
     EXPECT_EQ (e.applyButton.isEnabled(), ideas::ideaTable[(size_t)e.currentIdea].action != 0);
+
+    // Back on the idea's own card: its undo does not come back with it.
+    h.click (e.ideaLabel, Mods (Mods::shiftModifier));
+    ASSERT_EQ (e.currentIdea, cardWithAction (5));
+    EXPECT_EQ (e.applyButton.getButtonText(), "APPLY");
+    EXPECT_TRUE (e.applyButton.isEnabled());
+    EXPECT_TRUE (p.loop[0].load());
 }
 
 TEST (EditorIdeaCard, TheWholeStateUndoKeepsTheLoadedSamples)
@@ -294,7 +315,10 @@
         h.advance (1000);
         h.tick();
         for (const int pad : { kSceneB, kSceneA, kSceneB })
+        {
             clickPadAndSettle (h, mouse, pad);
+            EXPECT_EQ (e.applyButton.getButtonText(), "APPLY") << "no UNDO comes back with pad " << pad;
+        }
         const auto a = storedTrack (p, kSceneA, c.kept), b = storedTrack (p, kSceneB, c.kept);
         EXPECT_TRUE (a.stepOfA && ! a.stepOfB) << "scene A holds its own step 1 only";
         EXPECT_EQ (a.row, c.onA);
@@ -361,6 +385,46 @@
     }
 }
 
+TEST (EditorIdeaCard, AnUndoDroppedByASceneChangeStaysDroppedWhenItsSceneIsLitAgain)
+{
+    const struct
+    {
+        const char* name;
+        bool awayByProgram, backByProgram; // lit by a program change, else from the pad
+    } cases[] = {
+        { "pad A, pad B", false, false },
+        { "pad A, program change to B", false, true },
+        { "program change to A, pad B", true, false },
+        { "program change to A, program change to B", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OpenPanel panel;
+        auto& [p, h, mouse, e] = panel;
+        applyIdeaOnB (h, mouse, 22, tpSwing, 0.1f, 0.2f);
+        ASSERT_EQ (e.applyButton.getButtonText(), "UNDO");
+
+        lightScene (h, mouse, kSceneA, c.awayByProgram);
+        ASSERT_EQ (e.selectedScene, kSceneA);
+        ASSERT_EQ (e.applyButton.getButtonText(), "APPLY");
+        EXPECT_EQ (p.getTrackParam (0, tpSwing), 0.1f) << "the idea stays off scene A";
+
+        lightScene (h, mouse, kSceneB, c.backByProgram);
+        ASSERT_EQ (e.selectedScene, kSceneB);
+        EXPECT_TRUE (liveStep (p, kStepOfB) && ! liveStep (p, kStepOfA)) << "B is lit with its own tracks";
+        EXPECT_EQ (e.applyButton.getButtonText(), "APPLY") << "the dropped undo does not come back with B";
+        if (! c.awayByProgram)
+        {
+            EXPECT_EQ (p.getTrackParam (0, tpSwing), 0.35f) << "leaving from the pad stored B with its idea";
+        }
+
+        h.click (e.applyButton);
+        EXPECT_NE (e.statusLabel.getText(), "VOICE  |  UNDONE");
+        EXPECT_NE (p.getTrackParam (0, tpSwing), 0.2f) << "B's swing from before the idea stays away";
+    }
+}
+
 TEST (EditorIdeaCard, AnEditInPlaceKeepsThePendingUndo)
 {
     OpenPanel panel;
@@ -390,6 +454,19 @@
         Drop drop;
     } cases[] = {
         { "scene A clicked", [] (EditorHarness&, PanelPointer& mouse) { mouse.click (padCentre (kSceneA)); } },
+        { "scene A clicked, then scene B again",
+          [] (EditorHarness& h, PanelPointer& mouse)
+          {
+              clickPadAndSettle (h, mouse, kSceneA);
+              clickPadAndSettle (h, mouse, kSceneB);
+          } },
+        { "another card drawn, then back to the idea's card",
+          [] (EditorHarness& h, PanelPointer&)
+          {
+              auto& e = h.editor();
+              h.click (e.ideaLabel);
+              h.click (e.ideaLabel, Mods (Mods::shiftModifier));
+          } },
         { "track 2 pasted onto the idea's track",
           [] (EditorHarness& h, PanelPointer&)
           {
